Two places in the mount fault tests spell out the same step: press OK on a message box, then wait until no dialog is left. Only one of them explains why the wait is needed. State the step and its reason once, and keep the checks and the points where a case stops as they are.

`expectSaveFailureNamingPageOne` presses OK on the save failure box and then asserts that `dialogWindows` becomes empty within `kShortWait`. The read-only case does the same with the `unkept` box about recovery, just before it chooses Save. The two copies differ only in how they reach the process. The comment saying that the next box looked for must not be the old one sits in the first copy alone, so a reader of the second could take the wait for an optional extra and drop it.

I move the press and the wait into one function, `pressOkAndWaitUntilGone`, and put the explanation above it. It takes the `NotesApp` and the `MessageBoxView`, because the wait needs the process and the press needs the box. Both places press OK, so a label parameter would add nothing. I do not put the wait into `MessageBoxView::press`: that would change every other press and would need a process that the view does not hold.

The part that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. In `expectSaveFailureNamingPageOne` the assertion is already the last statement, so making a call its last statement changes nothing. In the read-only case the assertion stands in the test body and stops the case before Save is chosen. A plain call would lose that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the function records a fatal failure.

Suppose the recovery box closes 50 ms after the click: under both the present and the new lines the wait succeeds and the case goes on to Save. If the box is still open after `kShortWait`, which is 3000 ms, both forms fail and end the read-only case there; the new form also reports the failure at the call. No new case is needed, since the existing ones use the shared step for both boxes.

@@ -23,14 +23,19 @@
     std::optional<TestFolder> m_folder;
 };
 
+// Answers `box` with OK and waits until no dialog is left. The box goes after the
+// click is handled: the next box looked for must not be this one.
+void pressOkAndWaitUntilGone(NotesApp& app, const MessageBoxView& box) {
+    box.press(L"OK");
+    ASSERT_TRUE(waitUntil([&] { return dialogWindows(app.process()).empty(); }, kShortWait));
+}
+
 void expectSaveFailureNamingPageOne(NotesApp& app) {
     const MessageBoxView box = waitForMessageBox(app.process(), kLongWait);
     EXPECT_EQ(box.caption, L"Quibbets");
     EXPECT_TRUE(startsWith(box.text, L"These pages could not be saved:")) << toUtf8(box.text);
     EXPECT_TRUE(contains(box.text, L"page1.txt: ")) << toUtf8(box.text);
-    box.press(L"OK");
-    // The box goes after the click is handled: the next box looked for must not be this one.
-    ASSERT_TRUE(waitUntil([&] { return dialogWindows(app.process()).empty(); }, kShortWait));
+    pressOkAndWaitUntilGone(app, box);
 }
 
 TEST_F(MountFaults, FullDiskKeepsTheOldPage) {
@@ -59,8 +64,7 @@
     // Nor can the copy of unsaved text be kept for recovery, which is said once.
     const MessageBoxView unkept = waitForMessageBox(m_app->process(), kLongWait);
     EXPECT_TRUE(startsWith(unkept.text, L"Unsaved text cannot be kept for recovery")) << toUtf8(unkept.text);
-    unkept.press(L"OK");
-    ASSERT_TRUE(waitUntil([&] { return dialogWindows(m_app->process()).empty(); }, kShortWait));
+    ASSERT_NO_FATAL_FAILURE(pressOkAndWaitUntilGone(*m_app, unkept));
     window.choose({L"&File", L"&Save"});
     expectSaveFailureNamingPageOne(*m_app);
 
